The writer tests barely exercise saves that fail partway. The short-write test uses a stream that fills up inside the declaration, so a count ignored later in a document would go unnoticed, and saving a single item to a full stream is not tested. Please cover a stream that fills at any byte, for a document with every item kind and for a single item, including one with exactly enough room. Also check that an encode hook that throws during SaveToFile leaves the folder as it was, and that the document can still be saved after a failure.

The short-write test loads `<a/>`, gives the stream ten bytes and expects EWriteError. As its own comment says, ten bytes cannot hold even the declaration, so the save fails on its first write. The failing position is therefore always inside the first line. The test shows that a short count is noticed there and says nothing about a count that falls short further on.

That matters because a full disk does not choose a convenient position. A writer could check the count for the declaration and drop it for a closing tag, and this test would still pass. The user would then have a truncated file and no error. TStream declares Write as returning how many bytes were written, and WriteAll as raising EWriteError unless all of them were, so the contract is clear and only the coverage is thin.

I want the failing position to be something the test sweeps over rather than one chosen number. FullStream already supports this: its FRoom member counts the bytes still accepted, reaches zero and stays there. Nothing in the stream has to change. What is missing is a loop that tries each room from zero up to one byte less than the whole output, and then a room equal to the whole output.

The loop checks two things for each room that is too small. The save must raise EWriteError, and the stream must hold exactly the leading part of the expected text that fitted. The second check holds whether the writer passes on many small pieces or one large buffer, because in both cases the stream takes bytes in order until it is full. I prefer that to counting calls to Write, which would tie the test to how the writer buffers.

The last run, with exactly enough room, guards the opposite mistake. A writer that demanded spare room, or that treated a fully accepted write as a failure, would pass all the failing cases and still be wrong. Since this run uses the same document after all the failed ones, it also shows that a failed save does not leave the document in a state that spoils the next one.

The document to sweep over should contain more than one element, otherwise the new positions add little. The text in EveryItemKind is the right one: it has a declaration, a stylesheet, a DOCTYPE, a comment, a CDATA section, loose text and an empty element, and it is known to come back byte for byte. The expected output is therefore the input itself. I move that text to a constant beside kDefaultDeclaration and let both tests use it. EveryItemKind keeps its comparison unchanged, and two copies of the layout cannot drift apart.

Saving a single item needs its own sweep. TSimpleXMLElem has a SaveToStream that takes an indent and writes no declaration, so it is a second entry point, and a document sweep does not necessarily go through it. The two probably share the writing code underneath, but a test should not depend on that. I make the loop a function template that takes the save as a callable, so the document and the item pass through identical checks.

Take the item `<b x='&lt;'><c/></b>` with a two-space indent as an example. Its output is 34 bytes: 16 for the first line with its CRLF, 10 for the child and 8 for the closing tag. With room for 16 bytes the stream must end up holding just the line `  <b x="&lt;">` and its CRLF, and the save must raise EWriteError. With room for 33 bytes only the final line feed is missing, and that must still be an error. With room for 34 the save succeeds. At present no test tries any of these on an item.

For the document, the present check with ten bytes corresponds to a stream holding `<?xml vers`. The sweep reaches that same position in the longer document and goes on through the CDATA section and the text down to the last CRLF. I keep the old ten-byte check as well, because it covers the declaration that is added when none was read, whereas the shared document brings its own.

The other failure source is the encode hook. The existing test makes the hook throw on the value `2` and checks that the stream stops at `<c`. I add that, once the hook is cleared, the same document saves in full, with both `v="1"` and `v="2"`. That separates a failed save from a damaged document: the bytes already in the stream are not taken back, yet nothing in memory is lost. OnEncodeValue is a std::function, so assigning nullptr returns encoding to the built-in codec that the default options select.

A throwing hook matters more when the target is a file, since SaveToFile promises to replace the file atomically and keep the old one on failure. The failure cases that rely on the size limit and folder permissions sit behind the `_WIN32` guard, as the comment above it explains. A hook needs neither, so this case can go before the guard and run on both platforms. WriteFileAtomically receives finished bytes, so encoding most likely completes before any file is created, but the test states the result and not that order.

The file test starts with `old contents` in old.xml. After the failed save that text must still be there, and a failed save to a path that does not exist yet must not create it. The folder must then hold one entry, which also rules out a temporary file left behind. Finally the hook is cleared and the same save replaces the old contents with the whole document. I expect std::runtime_error here, the type the hook throws, and I do not claim that it is turned into a stream error.

Both hook tests need the same throwing function, so I turn the lambda into a named function next to the sweep. The alternative of a second identical lambda would be shorter by a line or two, but the two tests are meant to describe the same failure with different targets, and sharing the function makes that plain.

The cost is small. The sweep saves a document of fewer than two hundred bytes fewer than two hundred times in memory, so checking every byte is affordable and I see no reason to sample positions. Each failure message names the room, so that a broken position can be found at once. The opening comment of the tests also has to describe the wider coverage, including the hook case for SaveToFile. No production code changes, and the existing checks all stay.

@@ -2,10 +2,12 @@
  * Checks how TSimpleXML writes documents. It covers the default declaration added when none was
  * read, indentation only under sxoAutoIndent, the empty-element form, double-quoted properties
  * through the value codec, every prolog and item kind, and rewrites that stay stable. It also
- * checks failure paths. A stream that takes too few bytes must raise EWriteError, and a throwing
- * encode hook leaves what was already written. SaveToFile must keep the old file and leave no
- * extra file when the write fails or the folder is read-only. Rewritten loads and saves under
- * chosen options, and the fixture gives each test a temporary folder of its own.
+ * checks failure paths. A stream that takes too few bytes must raise EWriteError wherever it fills
+ * up, for a document and for a single item, and a throwing encode hook leaves what was already
+ * written. SaveToFile must keep the old file and leave no extra file when the write fails, the
+ * hook throws or the folder is read-only. A document can be saved again after a failure. Rewritten
+ * loads and saves under chosen options, and the fixture gives each test a temporary folder of its
+ * own.
  */
 #include "support/xml/SimpleXml.h"
 
@@ -29,6 +31,17 @@
 // The declaration written when the document read none, ending in CRLF like every written line.
 const std::string kDefaultDeclaration = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n";
 
+// A document with every prolog and item kind, in the writer's own layout.
+const std::string kEveryItemKind = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                                   "<?xml-stylesheet type=\"text/xsl\" href=\"a&amp;b\"?>\r\n"
+                                   "<!DOCTYPE r>\r\n"
+                                   "<r>\r\n"
+                                   "  <!-- note &amp; -->\r\n"
+                                   "  <![CDATA[<raw>]]>\r\n"
+                                   "  text &amp; more\r\n"
+                                   "  <e/>\r\n"
+                                   "</r>\r\n";
+
 // The default turns on all three options; tests pass fewer to show what each option adds.
 std::string Rewritten(const std::string& input, TSimpleXMLOptions options = {sxoAutoIndent, sxoAutoEncodeValue,
                                                                               sxoAutoEncodeEntity})
@@ -58,6 +71,28 @@
     std::size_t FRoom;
 };
 
+// Calls save with streams of every room up to the size of expected. A stream that is too small must
+// raise EWriteError and hold the bytes that fitted; one with exactly enough room must take them all.
+template <class Save>
+void ExpectShortWritesReported(const Save& save, const std::string& expected)
+{
+    for (std::size_t room = 0; room < expected.size(); ++room) {
+        FullStream full(room);
+        EXPECT_THROW(save(full), EWriteError) << "room for " << room << " bytes";
+        EXPECT_EQ(full.Bytes(), expected.substr(0, room)) << "room for " << room << " bytes";
+    }
+    FullStream exact(expected.size());
+    EXPECT_NO_THROW(save(exact));
+    EXPECT_EQ(exact.Bytes(), expected);
+}
+
+// An encode hook that fails on the value "2" and keeps any other value as it is.
+void ThrowOnTwo(std::string& value)
+{
+    if (value == "2")
+        throw std::runtime_error("hook");
+}
+
 // After a document without a declaration is loaded and saved, its prolog holds exactly one Header
 // item named xml.
 TEST(SimpleXmlWriter, DocumentWithoutDeclarationGetsTheDefaultOne)
@@ -139,18 +174,9 @@
 
 TEST(SimpleXmlWriter, EveryItemKind)
 {
-    const std::string input = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-                              "<?xml-stylesheet type=\"text/xsl\" href=\"a&amp;b\"?>\r\n"
-                              "<!DOCTYPE r>\r\n"
-                              "<r>\r\n"
-                              "  <!-- note &amp; -->\r\n"
-                              "  <![CDATA[<raw>]]>\r\n"
-                              "  text &amp; more\r\n"
-                              "  <e/>\r\n"
-                              "</r>\r\n";
     // The input uses the writer's own layout, so every kind must come back byte for byte; comment
     // and CDATA text stay raw while loose text is re-escaped.
-    EXPECT_EQ(Rewritten(input), input);
+    EXPECT_EQ(Rewritten(kEveryItemKind), kEveryItemKind);
 }
 
 TEST(SimpleXmlWriter, ElementWithoutNameWritesOnlyItsChildren)
@@ -196,19 +222,38 @@
     EXPECT_THROW(doc.SaveToStream(full), EWriteError);
 }
 
+TEST(SimpleXmlWriter, ShortWriteIsReportedAtEveryByte)
+{
+    TSimpleXML doc;
+    doc.LoadFromString(kEveryItemKind);
+    // The same document is saved each time, so the last, complete save also shows that the failed
+    // ones did not harm it.
+    ExpectShortWritesReported([&doc](TStream& stream) { doc.SaveToStream(stream); }, kEveryItemKind);
+}
+
+TEST(SimpleXmlWriter, ItemReportsShortWrites)
+{
+    TSimpleXML doc;
+    doc.LoadFromString("<a><b x='&lt;'><c/></b></a>");
+    const TSimpleXMLElem& item = *doc.Root().Items().Item(0);
+    // An item has a save of its own, without a declaration, and must notice a full stream too.
+    ExpectShortWritesReported([&item](TStream& stream) { item.SaveToStream(stream, "  "); },
+                              "  <b x=\"&lt;\">\r\n    <c/>\r\n  </b>\r\n");
+}
+
 TEST(SimpleXmlWriter, WhatWasWrittenBeforeAFailingHookStays)
 {
     TSimpleXML doc;
     doc.LoadFromString("<a><b v='1'/><c v='2'/></a>");
-    doc.OnEncodeValue = [](std::string& value) {
-        if (value == "2")
-            throw std::runtime_error("hook");
-    };
+    doc.OnEncodeValue = ThrowOnTwo;
     TMemoryStream stream;
     EXPECT_THROW(doc.SaveToStream(stream), std::runtime_error);
     // Element b is written in full, and c's tag has begun when the hook throws on its property
     // value "2"; the bytes already in the stream are not taken back.
     EXPECT_EQ(stream.Bytes(), kDefaultDeclaration + "<a>\r\n  <b v=\"1\"/>\r\n  <c");
+    // The document itself is unharmed: without the hook it is written whole.
+    doc.OnEncodeValue = nullptr;
+    EXPECT_EQ(doc.SaveToString(), kDefaultDeclaration + "<a>\r\n  <b v=\"1\"/>\r\n  <c v=\"2\"/>\r\n</a>\r\n");
 }
 
 class SimpleXmlSaveToFile : public ::testing::Test {
@@ -248,6 +293,25 @@
     // The folder holds only out.xml, so no temporary file is left beside it after a successful
     // save.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FFolder), {}), 1) << "no temporary file left";
+}
+
+TEST_F(SimpleXmlSaveToFile, FailingHookLeavesTheFolderAsItWas)
+{
+    const std::string path = Path("old.xml");
+    std::ofstream(path) << "old contents";
+    TSimpleXML doc;
+    doc.LoadFromString("<a><b v='1'/><c v='2'/></a>");
+    doc.OnEncodeValue = ThrowOnTwo;
+    EXPECT_THROW(doc.SaveToFile(path), std::runtime_error);
+    EXPECT_EQ(Read(path), "old contents");
+    // A target that does not exist yet is not created by a failed save.
+    EXPECT_THROW(doc.SaveToFile(Path("new.xml")), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(Path("new.xml")));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FFolder), {}), 1) << "only the old file";
+    // Without the hook the same save replaces the old file.
+    doc.OnEncodeValue = nullptr;
+    doc.SaveToFile(path);
+    EXPECT_EQ(Read(path), kDefaultDeclaration + "<a>\r\n  <b v=\"1\"/>\r\n  <c v=\"2\"/>\r\n</a>\r\n");
 }
 
 // Owner, group and mode bits, the size limit and folder permissions are Linux's: the Windows
